`QtPictureFiles::Load` opens the file, checks the picture's size, decodes it and checks that the file is complete, all in one body. At each of its four failures it separately tests `error` for null and puts the path in front of the reason. The failed open also squeezes two different faults into one condition, with the descriptor tested again inside. Please simplify this, so that the handling of `error` and the path prefix stand in one place and each step can be read alone. Results, message texts and the order of the checks must stay as they are.

`QtPictureFiles::Load` has four ways to fail: the file does not open, the picture is too large, the decoder refuses it, or the file ends before the picture does. Each branch tests `error` for null, builds `path + ": "` plus a reason, and returns `std::nullopt`. Only the reason differs between the branches, yet the rule about how a failure is reported is written out four times. Anyone who adds a fifth check has to copy the null test and the prefix again, and forgetting either would compile without complaint.

The open is the hardest part to read. Its condition joins `fd < 0` with a failed `file.open`, so the branch has to find out again which of the two happened. It does so twice: once to decide whether `::close(fd)` is needed, and once to choose between `reason` and `file.errorString()`. These are two faults with two different clean-ups, and they read better as two exits.

The reasons are the part that varies, so I want each step to produce just its reason and `Load` to turn that into the caller's message. `OpenRegularFile` already works this way: it returns a failure value and writes a bare reason through a pointer. I follow that convention with two local functions, `OpenForReading` and `DecodePicture`, which both take a `std::string* reason` that is always a valid pointer. The nullable pointer is then the concern of `Load` alone.

A smaller alternative is a lambda inside `Load` that takes a reason, fills `error` and returns `std::nullopt`. It would remove the repeated prefix, but the body would still mix opening with decoding, and the double test of `fd` would remain. Exceptions thrown by the steps and caught in `Load` would also work, but none of this code reports failure that way, and a refused picture is an ordinary outcome here. Two plain functions suit the surrounding style better.

`OpenForReading` gets the descriptor first and returns false at once when it is negative, because `OpenRegularFile` has then already written the reason. If `file.open` succeeds, the function returns true, and `AutoCloseHandle` makes the `QFile` responsible for the descriptor. If `file.open` fails, the function closes the descriptor itself and takes the text from `file.errorString()`. That is the same clean-up in the same order as today, without asking about `fd` a second time.

`DecodePicture` holds the remaining three checks in their present order: size, then decoding, then the cut-short test. The order matters. The size check has to come before `read`, since its purpose is to refuse a huge header before memory is allocated for it. The cut-short test comes after a successful read, so a file that the decoder refuses keeps the decoder's own words as its reason.

The size comparison moves next to `kMaxPictureSide` as `IsTooLarge`, a predicate in the same form as the neighbouring `IsCutShortBmp`. It still asks `isValid()` first, because a reader that cannot tell the size gives an invalid `QSize`, and such a picture goes on to decoding today. I write the test on the larger of the two sides, which is equivalent to comparing width and height separately. A side of exactly 16384 is still accepted, and 16385 is still refused.

Take a picture `maps/wide.png` whose header says 20000 by 100. Today the size branch writes `maps/wide.png: the picture is too large (20000 x 100)` into `error` and returns nothing. With the new code, `IsTooLarge` sees 20000 as the larger side and `DecodePicture` sets the reason to `the picture is too large (20000 x 100)`. `Load` then puts `maps/wide.png: ` in front, so the caller reads the same text.

Now take a path `gone.bmp` where nothing stands. Today `fd` is -1, `file.open` is not called because the condition short-circuits, and the message is `gone.bmp: ` followed by the reason from `OpenRegularFile`. In the new code `OpenForReading` returns false straight after the negative descriptor, `DecodePicture` is not called, and `Load` joins the same two parts. A caller that passes a null `error` gets an empty result in both versions.

There is one small difference inside: the reason string is now built even when `error` is null, whereas today the text for the last three failures is skipped in that case. It costs one short string on a path that has already failed. Passing the nullable pointer down to avoid it would bring back the null tests that I want to remove. `Load` still writes to `error` only when there is no picture, so a successful load leaves the caller's string untouched.

Lifetimes need some care. The `QImageReader` works on the `QFile` by pointer, so it must not outlive the file. `Load` owns the `QFile`, and the reader is a local of `DecodePicture`, so the reader is always destroyed first, as it is now. `reader->errorString()` is copied into the reason while the reader still exists. The pixels are not copied an extra time either, because the `Picture` returned by `DecodePicture` is moved into the local of `Load`.

The existing helper `OpenPicture` does not open anything: it chooses a reader for a file that is already open. Beside a function that really opens the file, that name would mislead, so I call it `ReaderFor`. I also let it take the path as a `std::string`, because the conversion to `QString` serves only to find the suffix, and the suffix is needed only when the bitmap reader is not chosen. The function is local to this source, so no caller elsewhere depends on the old name.

The public side stays as it is. `Load` implements the `PictureFiles` interface, whose promise is a picture, or nothing together with the reason, and both the signature and that promise hold. The only other thing needed is an include of `QSize`, since that type now appears in a function's parameter list and should not depend on another Qt header bringing it in. No other file has to follow.

A test should pin the whole message for each kind of failure, with the path appearing exactly once at the front: a missing file, an oversized header, a broken picture and a bitmap cut short. It should also check both sides of the limit, 16384 and 16385, and a load with a null `error`. Finally, a successful load with a string that already holds text should leave that text alone. The failure of `file.open` on a valid descriptor is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,12 @@
 // A picture side beyond this is refused before decoding, so a corrupt header cannot make
 // the program allocate gigabytes.
 constexpr int kMaxPictureSide = 16384;
+
+// True when either side is beyond the limit. A reader that cannot tell the size gives an
+// invalid one, which is not held against the picture.
+bool IsTooLarge(const QSize& size) {
+  return size.isValid() && std::max(size.width(), size.height()) > kMaxPictureSide;
+}
 
 // True when the open bitmap file ends before the picture its header describes; the file is
 // read from its start.
@@ -157,45 +164,59 @@
 // (given as the format it hints at) and by content, as before. A file that starts as a
 // bitmap and is broken stays with the bitmap reader, whose refusal names the fault; no other
 // reader is asked to guess. Both read the file already open, which is known to be a regular file.
-std::unique_ptr<QImageReader> OpenPicture(QFile& file, const QString& fileName) {
+std::unique_ptr<QImageReader> ReaderFor(QFile& file, const std::string& path) {
   auto bitmap = std::make_unique<QImageReader>(&file, "bmp");
   bitmap->setAutoDetectImageFormat(false);
   if (bitmap->canRead() || file.peek(2) == "BM") return bitmap;
   bitmap.reset();
   file.seek(0);
-  return std::make_unique<QImageReader>(&file, QFileInfo(fileName).suffix().toLower().toLatin1());
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+  return std::make_unique<QImageReader>(&file, suffix.toLower().toLatin1());
+}
+
+// Opens the regular file at `path` as `file`, which closes it when it goes. Returns false
+// with the reason, without the path, when it cannot.
+bool OpenForReading(const std::string& path, QFile& file, std::string* reason) {
+  const int fd = OpenRegularFile(path, O_RDONLY, reason);
+  if (fd < 0) return false;
+  if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+  ::close(fd);
+  *reason = file.errorString().toStdString();
+  return false;
+}
+
+// The picture in the open file; `path` only hints at its format. Nothing, with the reason
+// (without the path), when the picture is too large, broken or cut short.
+std::optional<Picture> DecodePicture(QFile& file, const std::string& path, std::string* reason) {
+  const std::unique_ptr<QImageReader> reader = ReaderFor(file, path);
+  const QSize size = reader->size();
+  if (IsTooLarge(size)) {
+    *reason = "the picture is too large (" + std::to_string(size.width()) + " x " +
+              std::to_string(size.height()) + ")";
+    return std::nullopt;
+  }
+  QImage image;
+  if (!reader->read(&image) || image.isNull()) {
+    *reason = reader->errorString().toStdString();
+    return std::nullopt;
+  }
+  if (IsCutShortBmp(file)) {
+    *reason = "the file ends before the picture does";
+    return std::nullopt;
+  }
+  return PictureFromImage(image);
 }
 
 }  // namespace
 
 std::optional<Picture> QtPictureFiles::Load(const std::string& path, std::string* error) {
   std::string reason;
-  const int fd = OpenRegularFile(path, O_RDONLY, &reason);
   QFile file;
-  if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    if (fd >= 0) ::close(fd);
-    if (error) *error = path + ": " + (fd < 0 ? reason : file.errorString().toStdString());
-    return std::nullopt;
-  }
-  const std::unique_ptr<QImageReader> opened = OpenPicture(file, QString::fromStdString(path));
-  QImageReader& reader = *opened;
-  const QSize size = reader.size();
-  if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)) {
-    if (error)
-      *error = path + ": the picture is too large (" + std::to_string(size.width()) + " x " +
-               std::to_string(size.height()) + ")";
-    return std::nullopt;
-  }
-  QImage image;
-  if (!reader.read(&image) || image.isNull()) {
-    if (error) *error = path + ": " + reader.errorString().toStdString();
-    return std::nullopt;
-  }
-  if (IsCutShortBmp(file)) {
-    if (error) *error = path + ": the file ends before the picture does";
-    return std::nullopt;
-  }
-  return PictureFromImage(image);
+  std::optional<Picture> picture;
+  if (OpenForReading(path, file, &reason)) picture = DecodePicture(file, path, &reason);
+  // The steps give the bare reason; the path is put in front of it here for all of them.
+  if (!picture && error) *error = path + ": " + reason;
+  return picture;
 }
 
 void QtProcessControl::EndProgram() {
